The libmodbus slave in the interop test counts a request as rejected only when its checksum is wrong. A request sent to another address, a request cut short or an answer that could not be sent goes unnoticed, so the closing "no frame rejected" check can pass although libmodbus refused something. The slave should account for these cases too, and a failing check should say why the first frame was rejected. The test should also show that a corrupted, a misaddressed and a truncated request are each noticed with the right reason and bring no answer.

The closing line of `rs232_exchangesAgreeWithLibmodbus` compares `peer.slave.framesRejected()` with 0, and I read that as a statement that libmodbus took whatever the driver sent. The counter behind it is much narrower. In `serve()`, `m_rejected` goes up in one branch only, when `modbus_receive` returns a negative size and `errno` is `EMBBADCRC`. Other outcomes leave no trace, so the check promises more than the slave measures.

Three kinds of trouble fall through. When a request carries another slave's address, `modbus_receive` returns 0, which matches neither `size > 0` nor `size < 0`. When a request stops halfway, the call ends in a time-out, and `ETIMEDOUT` is not `EMBBADCRC`. When the answer cannot be sent, `modbus_reply` returns a negative value, and the present code discards that value.

Take `modbus::readRequest(0x02, 0x0056)` sent to the slave at address 1. Under the present lines the size is 0, both conditions are false, the loop goes round and `framesRejected()` stays at 0. Under the new lines the `size == 0` branch notes "for another address" and the count is above 0. Nothing else in the slave would have told the test about that frame.

A second example is the read request for 0x0056 at address 1 without its two CRC bytes, so 6 bytes instead of 8. libmodbus waits for the rest, gives up, and returns -1 with `ETIMEDOUT`. Today this looks exactly like the idle wake-up that lets the thread notice `m_stop`, so it is ignored. With the new lines it is noted as "cut short".

Telling those two time-outs apart is the one delicate part. Counting every `ETIMEDOUT` would be wrong, because the slave times out regularly on a quiet line and the count would grow during a healthy run. Instead I set `query[0]` to 0 before each receive. libmodbus stores the bytes in `query` as they arrive, so after a time-out a nonzero first byte means that a frame had begun. A truncated frame to address 0 would escape this, but address 0 is the Modbus broadcast address and an RS232 amplifier always talks to address 1.

I copy `errno` into a local directly after `modbus_receive`. The present code reads it at once in the condition, which is safe, but the new version takes the mutex before it judges the result, and a library call in between may change `errno`. The copy keeps the decision tied to the call that produced it.

The mutex now covers the whole judgement instead of the reply alone. The wait inside `modbus_receive` stays outside the lock, so a test calling `value` or `setValue` is not held up by a quiet line. `reject` expects the lock to be held, which lets the failed-reply case call it from where the lock already is. Locking again inside `reject` would deadlock there, since `std::mutex` is not recursive.

A bare count would be enough to make the check honest, but a failure reading "1 instead of 0" tells a developer little. I therefore keep the reason of the first rejection as text and compare it with an empty `QString`, so that the failure output carries the cause. I keep the first reason and not the last, because later ones are often consequences of it. The existing comparison of `framesRejected()` with 0 stays, right after the new one.

Separate counters for each kind would also work, but every test would then have to check several of them, and a new kind could be forgotten, which is how the present gap looks. One count plus one reason leaves a single thing to check. Errors other than a time-out or a bad checksum take their text from `modbus_strerror`, so an unexpected error is reported as well. Such an error also flushes the input, as a bad checksum does today.

The count itself should not be pinned to an exact number for misaddressed requests. After a frame for another slave, libmodbus in RTU mode may also skip the answer it expects from that slave and return 0 a second time. The comment on the accessor says that one bad frame can count more than once. The first reason does not change when that happens, so the test compares the reason exactly and asks only that the count is above 0.

In the main test I also compare the first rejection right before `QVERIFY(peer.ok())`. If libmodbus refuses the handshake request, the connection fails and `peer.ok()` alone says only that it is false. With the comparison in front, a handshake with a bad checksum or a wrong address is reported as such. If the pseudo-terminal or the slave never started, the reason is empty and `QVERIFY` fails as it does today.

The widened counter needs its own test, because a counter that misses something looks the same as a clean run. The data-driven `rs232_rejectedRequestsAreNoted` has three rows: the good request with its last CRC byte inverted, the same read addressed to 0x02, and the same read without its checksum. Each row gets a fresh `Rs232Peer`, so whatever libmodbus still expects after one bad frame cannot reach the next row. The count is also checked to be 0 after connecting, so the noted reason belongs to the bad request.

Each row sends its bytes through `sendCommand`, which the main test already uses with a ready-made request, and expects an empty result. The driver's operations report a raised error by signal and return a default value, so the result is probably empty whether the link gives up quietly or raises. The reason is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, because libmodbus notices a truncated frame only after its own byte time-out, which can be later than the driver's. Five seconds matches the limit the calibration check probably already uses.

The failed-reply branch has no row of its own. Making `modbus_reply` fail would mean breaking the pseudo-terminal in the middle of an exchange, and that test would be fragile for little gain. For a healthy run nothing should change: requests go to address 1, arrive whole and are answered, so the reason stays empty and the count stays 0. The driver is untouched, since only what the test slave records becomes wider.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// libmodbus serving holding registers 0x0000 to 0x1F41 at one slave address, on its own thread.
+// libmodbus serving holding registers 0x0000 to 0x1F41 at one slave address, on its own thread. It notes the
+// frames it could not take or answer; a Modbus exception is an answer.
 class LibmodbusSlave {
 public:
     static constexpr int kRegisters = 0x1F42;
@@ -59,18 +61,43 @@
         return (uint32_t{m_mapping->tab_registers[reg]} << 16) | m_mapping->tab_registers[reg + 1];
     }
 
+    // 0 as long as every frame was taken and answered. One bad frame can count more than once: after a
+    // request for another address libmodbus may also skip the answer it expects from that device.
     int framesRejected() const { return m_rejected.load(); }
 
+    // Why the first rejected frame was rejected; "" when none was.
+    QString firstRejection() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firstRejection;
+    }
+
 private:
+    // Lock held.
+    void reject(const QString &reason) {
+        if (m_firstRejection.isEmpty())
+            m_firstRejection = reason;
+        ++m_rejected;
+    }
+
     void serve() {
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!m_stop) {
+            // A quiet line and a frame cut short both end in a time-out; only the latter fills this in.
+            query[0] = 0;
             const int size = modbus_receive(m_context, query);
+            const int error = errno;
+            std::lock_guard<std::mutex> lock(m_mutex);
             if (size > 0) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                modbus_reply(m_context, query, size, m_mapping);
-            } else if (size < 0 && errno == EMBBADCRC) {
-                ++m_rejected;
+                if (modbus_reply(m_context, query, size, m_mapping) < 0)
+                    reject(QStringLiteral("answer not sent"));
+            } else if (size == 0) {
+                reject(QStringLiteral("for another address"));
+            } else if (error == ETIMEDOUT) {
+                if (query[0] != 0)
+                    reject(QStringLiteral("cut short"));
+            } else {
+                reject(error == EMBBADCRC ? QStringLiteral("bad checksum")
+                                          : QString::fromUtf8(modbus_strerror(error)));
                 modbus_flush(m_context);
             }
         }
@@ -81,6 +108,7 @@
     std::mutex m_mutex;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_rejected{0};
+    QString m_firstRejection; // under m_mutex
     std::thread m_thread;
 };
 
@@ -110,6 +138,8 @@
     // answer is recognised and read as 0. The sequences of writes are pinned byte for byte elsewhere.
     void rs232_exchangesAgreeWithLibmodbus() {
         Rs232Peer peer(250000);
+        // First, so that a refused handshake is reported with its reason.
+        QCOMPARE(peer.slave.firstRejection(), QString());
         QVERIFY(peer.ok());
         peer.slave.setValue(0x0056, 4);
         QSignalSpy ad(&peer.amplifier, &RS232Amplifier::adValueReceived);
@@ -132,7 +162,38 @@
         QCOMPARE(refused.exceptionCode, uint8_t(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
         QCOMPARE(peer.amplifier.readRegister(0x2000), 0u);
         QCOMPARE(errors.count(), 0);
+        QCOMPARE(peer.slave.firstRejection(), QString());
         QCOMPARE(peer.slave.framesRejected(), 0);
+    }
+
+    // What the check above rests on: a request that is wrong on the line brings no answer, and the slave
+    // notes it with the reason.
+    void rs232_rejectedRequestsAreNoted_data() {
+        QTest::addColumn<std::vector<uint8_t>>("request");
+        QTest::addColumn<QString>("reason");
+
+        const std::vector<uint8_t> good = modbus::readRequest(0x01, 0x0056);
+        std::vector<uint8_t> corrupted = good;
+        corrupted.back() ^= 0xFF;
+        const std::vector<uint8_t> withoutCrc(good.begin(), good.end() - 2);
+
+        QTest::newRow("corrupted checksum") << corrupted << QStringLiteral("bad checksum");
+        QTest::newRow("another address")
+            << modbus::readRequest(0x02, 0x0056) << QStringLiteral("for another address");
+        QTest::newRow("checksum missing") << withoutCrc << QStringLiteral("cut short");
+    }
+
+    void rs232_rejectedRequestsAreNoted() {
+        QFETCH(std::vector<uint8_t>, request);
+        QFETCH(QString, reason);
+        Rs232Peer peer;
+        QVERIFY(peer.ok());
+        QCOMPARE(peer.slave.framesRejected(), 0);
+
+        QVERIFY(peer.amplifier.sendCommand(request, modbus::kReadAnswerSize).empty());
+        // libmodbus gives up on a cut frame later than the driver gives up on the answer.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.slave.firstRejection(), reason, 5000);
+        QVERIFY(peer.slave.framesRejected() > 0);
     }
 };
 
